RewriteSql mishandles TOP in a sub-query. The LIMIT always lands at the end of the whole statement, so `WHERE id IN (SELECT TOP 3 id ...)` limits the outer rows and leaves the inner SELECT unlimited. That returns wrong rows without any error. A second TOP, in the outer or another inner SELECT, is copied through as a plain word, which neither engine understands. The form `TOP (5)` is not recognised either. A TOP inside parentheses should limit the sub-query it stands in, several such queries in one statement should work together, and `TOP (5)` should mean the same as `TOP 5`.

RewriteSql keeps one `limit` string and two flags, `selectSeen` and `topDone`, for the entire statement. When it meets TOP followed by digits, it stores the count, drops the word and the digits from the output, and sets `topDone`. After the loop it trims trailing semicolons, blanks and line feeds from `out` and appends LIMIT with the stored count. That is right as long as TOP belongs to the outermost SELECT, but nothing records which SELECT the TOP was found in.

Take `SELECT name FROM Orders WHERE id IN (SELECT TOP 3 id FROM Orders ORDER BY total DESC)`. Today the output ends in `IN (SELECT id FROM Orders ORDER BY total DESC) LIMIT 3`. The statement is still valid, so neither engine complains, but the meaning has changed: the inner query returns every id, and the outer query is cut to three rows in no particular order. Silently wrong rows are the worst part of this problem, because the caller has no way to notice them.

The second weakness comes from `topDone`. In `SELECT TOP 10 name FROM t WHERE id IN (SELECT TOP 3 id FROM u)` the first TOP becomes LIMIT 10, but the second fails the `!topDone` test and is copied as an ordinary name. The engine then receives `SELECT TOP 3 id`, which is not valid in SQLite or PostgreSQL. The third weakness is `TOP (5)`: the digit scan starts at the parenthesis, finds no digits, and the word is again copied as it stands.

What is missing is the nesting, and parentheses give exactly that, since a sub-query always stands inside a pair of them. I replace the three variables with a vector of `QueryLevel`, one entry per open parenthesis plus one for the statement itself. Each entry holds its own `selectSeen` and `limit`. An opening parenthesis pushes an entry. A closing one writes the LIMIT its entry still owes and then pops it. The flag `topDone` goes away, because a non-empty `limit` in the entry says the same thing.

I considered finding the matching closing parenthesis at the moment TOP is met and remembering its position. That would need a second scan that steps over literals, quoted names and comments by the same rules as the main loop, and the two could drift apart. With the stack, the plain-character branch sees each parenthesis as it copies it, so a parenthesis inside a literal or a bracketed name is never counted. The rewrite also stays a single pass with no parse tree. Function calls such as COALESCE push an entry too, but without a SELECT of their own they owe no LIMIT, so popping that entry adds nothing to the output.

With the new lines, the first example ends in `ORDER BY total DESC LIMIT 3)`, so the inner query is limited after its own ordering. The second gives `SELECT name FROM t WHERE id IN (SELECT id FROM u LIMIT 3) LIMIT 10`. The trimming and the appending move into `AppendLimit`, which both places call. A sub-query written with a blank before its closing parenthesis therefore gets the LIMIT after its last word, just as the outer statement does. An outer TOP with plain digits still takes its LIMIT at the very end.

For `TOP (5)` I start the digit scan after the opening parenthesis when `call` is set, and I accept the count only if, blanks aside, the next character after the digits is the closing parenthesis. `SELECT TOP (5) name FROM t` then becomes `SELECT name FROM t LIMIT 5`. Because the whole group is stepped over at once, its parentheses never reach the branch that pushes and pops. If the parentheses hold anything other than a literal number, the word is copied as before and its opening parenthesis is handled like any other.

Unbalanced text must not break the stack. A stray closing parenthesis is copied but pops nothing while only the first entry is left, so `levels.back()` and `levels.front()` are always valid. If a parenthesis is never closed, a LIMIT owed by the inner entry is not written. The statement is malformed in that case, and the engine rejects it with or without the LIMIT. TOP also needs a SELECT at its own level now, which is where it stands in valid SQL.

The callers need no change. The connection runs a statement through RewriteSql and keeps the result by its source text, and the signature stays as it is. The comment at the top of the file says that only a few flags are carried between tokens, so it has to mention the stack as well. I also include `<vector>` directly rather than rely on another header for it.

Tests should pin down both examples above with their exact output, plus a statement with two sibling sub-queries that carry different counts. They should also cover `TOP 5` and `TOP (5)` giving the same text, a closing parenthesis inside a literal within a limited sub-query, and an outer TOP combined with an ISNULL call. None of this depends on the dialect, but running the cases for both SQLite and PostgreSQL is cheap.

@@ -2,13 +2,15 @@
  * Rewrites statements that use bracketed names, TOP, GETDATE and the like into the syntax of
  * PostgreSQL or SQLite, and finds the table a simple SELECT reads from. RewriteSql goes once from
  * left to right, copying to the output and replacing words as it meets them; there is no parse
- * tree, just a few flags carried from one token to the next. Literals are copied whole, so nothing
+ * tree, just a few flags carried from one token to the next and a stack with an entry for each open
+ * parenthesis, so that a TOP limits the SELECT it stands in. Literals are copied whole, so nothing
  * inside them is taken for a keyword or placeholder. SingleTableOf scans the statement with the
  * same helpers.
  */
 #include "platform/data/sqldialect.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/encoding.h"
 
@@ -41,6 +43,20 @@
 size_t SkipBlanks(const std::string& s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   return i;
+}
+
+// What RewriteSql remembers about one open parenthesis, or about the statement outside them all. A
+// sub-query always stands in parentheses, so its SELECT and TOP never mix with those around it.
+struct QueryLevel {
+  bool selectSeen = false;
+  std::string limit;  // the digits of a TOP, kept until its SELECT ends; empty when there is none
+};
+
+// Ends a SELECT whose text is the tail of out. A final semicolon would cut the LIMIT off, so it goes.
+void AppendLimit(std::string& out, const std::string& limit) {
+  if (limit.empty()) return;
+  while (!out.empty() && (out.back() == ';' || out.back() == ' ' || out.back() == '\n')) out.pop_back();
+  out += " LIMIT " + limit;
 }
 
 // Copies a literal starting at s[i] == '\'' (doubled apostrophes inside) and returns the index after it.
@@ -92,8 +108,8 @@
   const bool ddl = first == "CREATE" || first == "ALTER";
   std::string out;
   out.reserve(s.size() + 16);
-  std::string limit;
-  bool selectSeen = false, topDone = false;
+  // The first entry is the statement itself, the last the innermost open parenthesis.
+  std::vector<QueryLevel> levels(1);
   // PostgreSQL reads a backslash in a LIKE pattern as an escape; the catalogue's patterns (paths among them)
   // mean it literally, so a literal or placeholder pattern gets ESCAPE '' unless it names its own escape.
   bool likeOperand = false;
@@ -159,17 +175,24 @@
         likeOperand = true;
         continue;
       }
-      else if (upper == "SELECT") selectSeen = true;
-      else if (upper == "TOP" && selectSeen && !topDone) {
-        // The count moves to the end: SELECT TOP 5 name FROM t becomes SELECT name FROM t LIMIT 5.
-        // Without digits after it, the word is copied as an ordinary name.
-        size_t k = after;
+      else if (upper == "SELECT") levels.back().selectSeen = true;
+      else if (upper == "TOP" && levels.back().selectSeen && levels.back().limit.empty()) {
+        // The count moves to the end of its own SELECT: SELECT TOP 5 name FROM t becomes SELECT name
+        // FROM t LIMIT 5, and in a sub-query the LIMIT goes before the closing parenthesis. The count
+        // may be written (5) too. Without digits, the word is copied as an ordinary name.
+        size_t k = call ? SkipBlanks(s, after + 1) : after;
         size_t digits = k;
         while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-        if (digits > k) {
-          limit = s.substr(k, digits - k);
-          topDone = true;
-          i = SkipBlanks(s, digits);
+        size_t next = SkipBlanks(s, digits);
+        bool counted = digits > k;
+        if (counted && call) {
+          // Anything but a lone number in the parentheses is left alone.
+          counted = next < s.size() && s[next] == ')';
+          if (counted) next = SkipBlanks(s, next + 1);
+        }
+        if (counted) {
+          levels.back().limit = s.substr(k, digits - k);
+          i = next;
           continue;
         }
       } else if (ddl && pg) {
@@ -213,14 +236,18 @@
     } else {
       // Blanks may stand between LIKE and its pattern, so they leave the flag set.
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') likeOperand = false;
+      if (c == '(') {
+        levels.emplace_back();
+      } else if (c == ')' && levels.size() > 1) {
+        // A stray parenthesis pops nothing, so the statement's own entry is always there.
+        AppendLimit(out, levels.back().limit);
+        levels.pop_back();
+      }
       out += c;
       ++i;
     }
   }
-  if (!limit.empty()) {
-    while (!out.empty() && (out.back() == ';' || out.back() == ' ' || out.back() == '\n')) out.pop_back();
-    out += " LIMIT " + limit;
-  }
+  AppendLimit(out, levels.front().limit);
   return CString(out);
 }
 
